The random pointer run in the robustness tests writes straight into `engine::Pointer`. Mixed mouse and touch input therefore never passes through `PointerDevice` at random, and no check here covers a second finger, a late lift after lost focus, or fingers that keep moving afterwards.

Please cover these with a fixed case for a second contact, a sharper focus-loss case, and a ten-thousand-event random run through the device. The first contact must own the pointer until it lifts or focus is lost, and the pilot must still finish a level afterwards. The present random run and its checks stay.

The file sets out to feed the game the worst input a real device produces, but its largest case skips the device. `Monkey::Feed` takes an `engine::Pointer&` and works on that object directly. In the running game it is `PointerDevice` that turns mouse and touch events into the primary pointer, and the monkey never meets it.

That matters because `PointerDevice` has a rule that random input is good at attacking. Its header says that the left mouse button or the first finger, whichever pressed first, owns the pointer until it lifts, and that lost focus or a cancelled touch lifts it. A raw `Pointer` has no notion of contacts, so the present monkey cannot express a second finger arriving, or a finger lifting after focus has already gone.

The focus-loss test does use a device, but with one mouse only. It calls `device.Cancel()` and then checks the pointer and the snake. It never asks the device itself whether it still thinks something is held, and it never sends the button's own lift, which a window may well deliver after the cancel. I want both pinned there, since that test is already about this moment.

For the second contact I want a small fixed case before any random one, because a failure in it explains itself. Finger 1 presses at (540, 960). Then finger 2 presses at (0, 0), the mouse presses far outside the window, and finger 2 moves to (1080, 1920). After the next frame the pointer must still be held at (540, 960). After finger 2 and the mouse lift, the same must hold again.

The same case then lets finger 1 drag to (540, 1400) for 40 frames and expects `touchStart` and a positive `burstTime`. These are the distance and frame count of the mouse drag in the focus test, so the expectation rests on behaviour already checked there. Finally finger 1 lifts, and the pointer must report the release in that frame.

For the random part I consider replacing the raw monkey with a device one, and I reject it. The raw monkey can press twice without a release, which a well-behaved device would filter out, so it tests the game harder in that respect. Both runs are worth having, and the raw run should draw exactly what it draws now. `DeviceMonkey` therefore derives from `Monkey` and reuses its random source, its event count and `Point()`. The base class only gains virtual functions, and its private section becomes protected.

The level loop is the other thing to share. It writes a stored level, feeds events, checks poses, and asks the pilot to finish a level. Copying it would leave two versions to drift apart, so I turn the body into a function template over the kind of monkey and let each test name its kind. The existing test keeps its name and its checks.

Finite poses alone would not show a broken ownership rule, because the game can stay perfectly finite while the wrong finger steers. So the device monkey keeps its own account: `owner_` is the contact that should hold the pointer, and `ownerAt_` is where that contact last was. After each event it compares this account with `device_.held()`, `pendingDown()` and, while held, `pendingPosition()`.

Take finger 1 down, finger 2 down, finger 1 up. The account goes from nobody to finger 1, stays at finger 1, and returns to nobody, although finger 2 is still on the glass. A device that passed ownership on to finger 2 would still report a hold, and the monkey would name that as a problem. The present monkey can only turn such a sequence into two presses and a release on the pointer, so it has nothing to compare.

Focus loss needs some care in the account. `LoseFocus` clears the owner but leaves `down_` alone, because fingers do not leave the glass when a window loses focus. Their later moves and lifts arrive as stale events and must change nothing. Each contact alternates between down and up, so the monkey never presses a finger that is already down. The header does not say what the device should do in that case, and I do not want the test to decide it.

A mismatch should stop the run once, not print thousands of failures. I record the first problem as text and let the loop put it into `bad`, which it already uses for a non-finite pose and reports with the number of events so far. The raw monkey returns an empty problem, so for it the loop goes on exactly as before.

Ending the input differs between the two kinds, so it becomes `LetGo`. The raw version does what stands there now: it clears the feed and releases the pointer. The device version loses focus and then runs 120 frames in which contacts still move without an owner, and after them the pointer must not be held. If the snake bursts during that time, the game-over screen will probably be up by the end of it, and the existing check that follows reloads the scene.

I keep the same four stored levels for both runs, since the pilot is already expected to finish a level after the raw monkey on each of them. A press or a lift is three draws in ten, shared among four contacts, and focus is lost in one draw out of twenty, so holds last a few frames and there should be plenty of real steering. The cost is a second run of the same length, at least 2500 events per level, which I find acceptable for a robustness suite.

One assumption still has to be checked when the tests run: the device must pass positions through unchanged, however far outside the window they lie. The header describes them as screen pixels and mentions no clamping, so I compare them exactly. Both sides hold the same floats, so no tolerance is needed.

@@ -1,6 +1,7 @@
 // Input and timing a real device and a real machine produce at their worst: pointer positions far
-// outside the window, a frame that took ten seconds, focus lost in the middle of a drag, and ten
-// thousand random pointer events over several levels. The game keeps running: poses stay finite,
+// outside the window, a frame that took ten seconds, focus lost in the middle of a drag, a second
+// finger beside the first, and ten thousand random events over several levels, once straight into
+// the pointer and once through the mouse and touch device. The game keeps running: poses stay finite,
 // nothing is reported as broken, and the pilot can still finish levels afterwards.
 
 #include <gtest/gtest.h>
@@ -116,7 +117,9 @@
   const float heatAtLoss = snake.burstTime;
   ASSERT_GT(heatAtLoss, 0.0f) << "the drag never steered";
 
+  ASSERT_TRUE(device.held());
   device.Cancel();
+  EXPECT_FALSE(device.held());
   run.RunFrame();
   EXPECT_TRUE(services.pointer.releasedThisFrame());
   EXPECT_FALSE(snake.touchStart);
@@ -126,15 +129,59 @@
   EXPECT_FALSE(snake.touchStart);
   EXPECT_LT(snake.burstTime, heatAtLoss) << "the snake did not cool down";
   EXPECT_LE(HeadHeight(run), heightAtLoss + 0.01f) << "the snake kept climbing without a finger";
+
+  device.MouseUp({540, 1900});  // the button's own lift comes late and finds nothing to lift
+  run.RunFrame();
+  EXPECT_FALSE(device.held());
+  EXPECT_FALSE(services.pointer.releasedThisFrame());
+}
+
+TEST(SecondContact, NeitherSteersNorLiftsTheFingerThatCameFirst) {
+  harness::GameRun run(Course());
+  engine::PointerDevice device(services.pointer);
+  run.SetPointerFeed([](engine::Pointer&) {});  // the device feeds it between frames
+  const Vec2 first{540, 960};
+  device.TouchDown(1, first);
+  run.RunFrame();
+
+  device.TouchDown(2, {0, 0});
+  device.MouseDown({1e9f, -1e9f});
+  device.TouchMove(2, {1080, 1920});
+  run.RunFrame();
+  EXPECT_TRUE(services.pointer.held());
+  EXPECT_TRUE(services.pointer.position() == first) << "another contact moved the pointer";
+  device.TouchUp(2, {1080, 1920});
+  device.MouseUp({1e9f, -1e9f});
+  run.RunFrame();
+  EXPECT_TRUE(services.pointer.held()) << "another contact lifted the pointer";
+  EXPECT_TRUE(services.pointer.position() == first);
+
+  device.TouchMove(1, {540, 1400});
+  ASSERT_EQ(RunChecked(run, 40), "");
+  EXPECT_TRUE(run.snake()->touchStart);
+  EXPECT_GT(run.snake()->burstTime, 0.0f) << "the first finger no longer steers";
+  device.TouchUp(1, {540, 1400});
+  run.RunFrame();
+  EXPECT_TRUE(services.pointer.releasedThisFrame());
+  EXPECT_FALSE(run.snake()->touchStart);
 }
 
 // Random presses, moves and releases, inside and far outside the window.
 class Monkey {
  public:
   explicit Monkey(std::uint32_t seed) : random_(seed) {}
+  virtual ~Monkey() = default;
   int events() const { return events_; }
-
-  void Feed(engine::Pointer& pointer) {
+  // The first rule of the input side found broken; empty while there is none.
+  virtual std::string problem() const { return {}; }
+
+  // Ends the input and hands the game back to the pilot.
+  virtual void LetGo(harness::GameRun& run) {
+    run.SetPointerFeed(nullptr);
+    services.pointer.Release();
+  }
+
+  virtual void Feed(engine::Pointer& pointer) {
     std::uniform_int_distribution<int> count(0, 3);
     for (int n = count(random_); n > 0; --n) {
       ++events_;
@@ -152,7 +199,7 @@
     }
   }
 
- private:
+ protected:
   Vec2 Point() {
     if (std::uniform_int_distribution<int>(0, 9)(random_) == 0) {
       std::uniform_real_distribution<float> far(-1e7f, 1e7f);
@@ -167,7 +214,93 @@
   int events_ = 0;
 };
 
-TEST(MonkeyRun, TenThousandRandomPointerEventsOverSeveralLevelsBreakNothing) {
+// The same through the device: the mouse button and three fingers press, move and lift at random,
+// and now and then the focus is lost under contacts that stay down. It keeps its own account of
+// the contact that owns the pointer and compares the device with it after every event.
+class DeviceMonkey : public Monkey {
+ public:
+  using Monkey::Monkey;
+  std::string problem() const override { return problem_; }
+
+  void Feed(engine::Pointer&) override {
+    for (int n = Draw(0, 3); n > 0; --n) {
+      ++events_;
+      const int kind = Draw(0, 19);
+      if (kind == 0)
+        LoseFocus();
+      else if (kind < 7)
+        PressOrLift(Draw(kMouse, kLastFinger));
+      else
+        Move(Draw(kMouse, kLastFinger));
+      CompareOwner();
+    }
+  }
+
+  // The focus goes for two seconds while contacts still move: none of them may steer.
+  void LetGo(harness::GameRun& run) override {
+    LoseFocus();
+    run.SetPointerFeed([this](engine::Pointer&) {
+      Move(Draw(kMouse, kLastFinger));
+      CompareOwner();
+    });
+    EXPECT_EQ(RunChecked(run, 120), "");
+    EXPECT_EQ(problem_, "");
+    EXPECT_FALSE(services.pointer.held());
+    run.SetPointerFeed(nullptr);
+  }
+
+ private:
+  static constexpr int kNobody = -1;
+  static constexpr int kMouse = 0;  // the fingers are 1 to kLastFinger
+  static constexpr int kLastFinger = 3;
+
+  int Draw(int lowest, int highest) { return std::uniform_int_distribution<int>(lowest, highest)(random_); }
+
+  void LoseFocus() {
+    device_.Cancel();
+    owner_ = kNobody;  // down_ stays: the late lifts are still to come
+  }
+
+  void PressOrLift(int contact) {
+    const Vec2 at = Point();
+    down_[contact] = !down_[contact];
+    if (down_[contact]) {
+      contact == kMouse ? device_.MouseDown(at) : device_.TouchDown(contact, at);
+      if (owner_ == kNobody) {
+        owner_ = contact;
+        ownerAt_ = at;
+      }
+    } else {
+      contact == kMouse ? device_.MouseUp(at) : device_.TouchUp(contact, at);
+      if (owner_ == contact) owner_ = kNobody;
+    }
+  }
+
+  void Move(int contact) {
+    const Vec2 at = Point();
+    contact == kMouse ? device_.MouseMove(at) : device_.TouchMove(contact, at);
+    if (owner_ == contact) ownerAt_ = at;
+  }
+
+  void CompareOwner() {
+    if (!problem_.empty()) return;
+    const bool owned = owner_ != kNobody;
+    if (device_.held() != owned || services.pointer.pendingDown() != owned)
+      problem_ = owned ? "the owning contact lost the pointer" : "the pointer is held without an owner";
+    else if (owned && !(services.pointer.pendingPosition() == ownerAt_))
+      problem_ = "the pointer is not where its owner is";
+  }
+
+  engine::PointerDevice device_{services.pointer};
+  bool down_[kLastFinger + 1] = {};
+  int owner_ = kNobody;
+  Vec2 ownerAt_{};
+  std::string problem_;
+};
+
+// Ten thousand events of one kind of monkey, spread over four stored levels.
+template <class MonkeyKind>
+void RunMonkeyOverSeveralLevels() {
   constexpr int kEventsPerLevel = 2500;
   int total = 0;
   for (const int level : {1, 4, 8, 13}) {
@@ -175,18 +308,20 @@
     TempDir dir;
     WriteFile(dir.path() / "progress.json", "{\"level\": " + std::to_string(level) + "}\n");
     harness::GameRun run(Course(dir.path()));
-    Monkey monkey(static_cast<std::uint32_t>(level));
+    MonkeyKind monkey(static_cast<std::uint32_t>(level));
     run.SetPointerFeed([&](engine::Pointer& pointer) { monkey.Feed(pointer); });
     std::string bad;
-    while (monkey.events() < kEventsPerLevel && bad.empty()) bad = RunChecked(run, 1);
+    while (monkey.events() < kEventsPerLevel && bad.empty()) {
+      bad = RunChecked(run, 1);
+      if (bad.empty()) bad = monkey.problem();
+    }
     ASSERT_EQ(bad, "") << "after " << monkey.events() << " events";
     total += monkey.events();
     EXPECT_EQ(engine::ReportedAuthoringFaultCount(), 0);
 
     // Whatever state the monkey left, the game goes on: a burst snake's game-over screen
     // reloads the scene, and the pilot plays a level through.
-    run.SetPointerFeed(nullptr);
-    services.pointer.Release();
+    monkey.LetGo(run);
     if (game::GameManager::ins && game::GameManager::ins->gameOverScreen->activeInHierarchy()) {
       game::GameManager::ins->LoadScene();
       run.RunFrame();
@@ -199,5 +334,13 @@
   EXPECT_GE(total, 4 * kEventsPerLevel);
 }
 
+TEST(MonkeyRun, TenThousandRandomPointerEventsOverSeveralLevelsBreakNothing) {
+  RunMonkeyOverSeveralLevels<Monkey>();
+}
+
+TEST(MonkeyRun, TenThousandRandomMouseAndTouchEventsOverSeveralLevelsBreakNothing) {
+  RunMonkeyOverSeveralLevels<DeviceMonkey>();
+}
+
 }  // namespace
 }  // namespace robustness
